When notes are exported for Anki, a card whose recording cannot be found or cannot be copied still gets its row, but with an empty sound field. The closing message gives only the numbers of cards and recordings, so the learner has to notice the difference and then search the deck for the silent cards. A successful notes export should also say how many cards have no recording and how many recordings could not be copied, and name some of the words concerned. The message must stay short when many are affected, and read as it does today when none are.

In writeNotes, the sound field starts as an empty QString and is filled only when two things succeed: the condition on c.recording and QFileInfo::exists(source) holds, and QFile::copy returns true. Neither if has an else branch. A card that fails at either point is written with an empty sound field, and the only trace is that done.sounds is not incremented. That leniency is right for the file, because a missing recording should not cost the learner the whole export. The weakness is that the loop knows exactly which card has no sound and why, and then forgets it.

The final message gives done.rows and done.sounds. Take three cards, ache, back and able, where only the recording of ache exists and copies. The present lines produce "已导出 3 张卡片和 1 个录音到 …。", and the learner must infer that two cards are silent without learning which. With the new lines the same message is followed by "有 2 张卡片没有录音：back、able。". If the recording of back exists but the copy fails, the message instead ends with one sentence for able and another, "有 1 张卡片的录音没能复制：back。".

I keep the two causes apart because they call for different remedies. A missing source points to the installed recordings, whereas a failed copy points to the target folder or the disk. The failed copy also deserves its own sentence because QFile::remove(target) runs before QFile::copy, so a recording left there by an earlier export may already be gone when the copy fails. I leave that order alone, since the task is about telling the learner and not about how files are replaced.

The information has to travel in the message. Result has only ok, message, rows and sounds, and it is declared in the header, which does not need to change for this. The message is already text for the learner, so it is the natural place. Another possibility is to write a remark into the notes file itself, but Anki imports that file, so I do not want to add anything to it. Failing the export on the first missing recording would also be wrong, because the present comment says explicitly that such a card still gets its row.

The message needs a limit on its length, because a folder without recordings would otherwise list every word. A small class, SilentCards, counts each card but keeps only the first five distinct words, and it appends " 等" when there are further words. With seven different words missing, the sentence gives the number 7, five words and then " 等". If one word stands on two cards, the count is 2 and the word is named once, which is accurate because the sentence counts cards. I use two instances of the class, one per cause, so the counting and the wording rules exist in one place.

Two edge cases affect the wording. A card with an empty c.recording and a card whose source file is missing take the same else branch, so the sentence says that the card has no recording, which fits both. When the caller passes an empty soundFile, source is an empty QString and no recordings were requested, so reporting every card as silent would be misleading. The branch therefore tests soundFile, and the message stays as it is in that case. Inside sentence, both values go into one arg call, so a percent sign in a word cannot be taken for a placeholder.

When nothing is left out, sentence returns an empty QString for both instances and the message is the same text as today. The rows, the sound field, done.rows and done.sounds do not change in any case. The new text is put on done.message just before commit, and a failed commit probably still returns the message built by failed, so the sentences accompany only a successful export. Any check that compares the whole message while recordings are missing would notice the addition, and I still have to look for one.

A test should pin down four results: no extra sentence when every recording is copied, the count and names for a few missing files, five names with " 等" for six or more different words, and no extra sentence with an empty soundFile. A copy failure can be provoked by letting soundFile return a directory, because QFileInfo::exists accepts a directory while QFile::copy should refuse it. Each of these cases should also check that the row count still equals the number of cards.

@@ -43,6 +43,41 @@
         name += c.isLetterOrNumber() && c.unicode() < 128 ? c : QLatin1Char('_');
     return name + QStringLiteral(".wav");
 }
+
+// The cards left without a sound for one reason: how many, and the first few of their words, so
+// that the message stays short when many recordings are missing.
+class SilentCards {
+public:
+    void add(std::string_view word)
+    {
+        ++count_;
+        const QString w = fromView(word);
+        if (words_.contains(w))
+            return;
+        if (words_.size() < kNamed)
+            words_ << w;
+        else
+            more_ = true;
+    }
+
+    // In text, %1 is the number of cards and %2 their words. Empty when there are no such cards.
+    QString sentence(const QString& text) const
+    {
+        if (count_ == 0)
+            return {};
+        QString words = words_.join(QStringLiteral("、"));
+        if (more_)
+            words += QStringLiteral(" 等");
+        // Both values go in with one call, so a '%' in a word is never taken for a placeholder.
+        return text.arg(QString::number(count_), words);
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    int count_ = 0;
+    QStringList words_;  // the first kNamed different words
+    bool more_ = false;  // there are words beyond those
+};
 
 Result failed(const QString& path, const QString& why)
 {
@@ -94,6 +129,8 @@
     // field refers to.
     const QDir beside = QFileInfo(path).absoluteDir();
     Result done;
+    SilentCards noRecording;
+    SilentCards notCopied;
     // The header declares six columns; the tags column (5) is the unit tag written fifth in each
     // row.
     QString text = QStringLiteral("#separator:tab\n#html:false\n#columns:单词\t释义\t汉字码\t音标\t标签\t录音\n#tags column:5\n");
@@ -101,7 +138,7 @@
         QString sound;
         const QString source = soundFile ? soundFile(c.recording) : QString();
         // A card whose recording is empty or whose source file is missing still gets its row, with
-        // an empty sound field.
+        // an empty sound field; so does one whose recording cannot be copied.
         if (!c.recording.empty() && QFileInfo::exists(source)) {
             const QString name = soundName(c.word);
             const QString target = beside.filePath(name);
@@ -110,7 +147,12 @@
             if (QFile::copy(source, target)) {
                 sound = QStringLiteral("[sound:%1]").arg(name);
                 ++done.sounds;
+            } else {
+                notCopied.add(c.word);
             }
+        } else if (soundFile) {
+            // Without a soundFile no recordings were asked for, so none is reported missing.
+            noRecording.add(c.word);
         }
         // The unit is padded to three digits, so unit 7 becomes "chenxing::unit007". The tag and
         // sound fields are not quoted.
@@ -122,6 +164,8 @@
         ++done.rows;
     }
     done.message = QStringLiteral("已导出 %1 张卡片和 %2 个录音到 %3。").arg(done.rows).arg(done.sounds).arg(QDir::toNativeSeparators(path));
+    done.message += noRecording.sentence(QStringLiteral("有 %1 张卡片没有录音：%2。")) +
+                    notCopied.sentence(QStringLiteral("有 %1 张卡片的录音没能复制：%2。"));
     return commit(file, text.toUtf8(), done);
 }
 
